The filter page tests draw a hatch band and a colour stamp on each paper page, but both are only masked out of the clear-paper measurements. On the photo page only the flat patches are examined. A filter that mishandled fine periodic texture, or shifted colours where the luminance changes sharply, could therefore pass.

Measure these areas too. Blur should fade the hatch as its kernel predicts, for other line spacings as well. Sharpen should strengthen it, and the unsharp mask at level 8 should leave it alone. Stamps, red and blue, and the photo should keep their chroma in the colour layouts.

The paper pages contain more than these tests measure. The recipe asks for a hatch 12 levels deep and for a stamp, but `PlacesOf` combines text, stamp and hatch into one `ink` mask, grows it by 9 pixels and keeps only what lies outside as clear paper. The only other measured places are the pixels at the edges of text strokes. The hatch and the stamp therefore cost page area and yield no check of their own.

That matters because the two areas exercise what clear paper cannot. Grain is random, so the existing factors for its deviation are empirical. A hatch is periodic with a known depth, so the response of a linear filter to it can be computed from the kernel weights. The stamp puts saturated red against cream paper, where the luminance changes most and a colour error would show best.

For the hatch I compare two means: the paper between the lines minus the lines themselves. A hatch line lies where x + y is a multiple of the period. A kernel centred on a line collects the weights whose offsets add up to a multiple of the period, and a kernel centred between lines collects the remaining weights, shared over the other period - 1 positions. The difference of these two amounts, divided by 4096, is the share of the contrast that survives smoothing.

Blur at level L mixes in 6 L + 10 percent of the smoothed page, which the truncation-loss check already uses. The expected contrast is therefore the original times 1 - mix + mix × share. If the share were 0.25, a contrast of 12 would become 3 at level 15, where the mix is 100 percent, and about 6.8 at level 8, where it is 58 percent. The present lines assert nothing about either value. The new ones compare the measured contrast with the one computed from the real weights.

I prefer this to a minimum fading factor taken from a look at the output. Such a factor would catch a blur that is too weak but not one that is too strong, and it would need a separate value for each resolution and period. The kernel is available through `filter_ref::FixedKernel`, and the radius comes from `FRadiusOfResolution`, which the truncation check uses too.

The tolerance has to allow for rounding. Both means are averages of pixels rounded to whole levels, and at a mix such as 58 percent the rounding errors need not average out completely over a repeating pattern. Half a level for each mean gives a tolerance of one level for the contrast. To keep that meaningful, the test over several periods doubles the hatch depth to 24 and uses levels 8, 12 and 15. At low levels the change itself is only a level or two, and the rounding would hide most of it.

The sharpeners need different expectations. Sharpen at level 8 adds 200 percent of the difference from the smoothed page, so the contrast grows by the factor 1 + 2 × (1 - share). It at least doubles as long as the share is no more than one half, which a smoothing kernel of radius 3 or more should satisfy with a wide margin on a period of 5. I assert that lower bound and not an exact value, because a few of the brightest red samples may clamp at 255.

The unsharp mask at level 8 has a threshold of 15. A 12-level line differs from its smoothed surroundings by less than 12, and grain adds a few levels at most, so the hatch should stay below the threshold. Its contrast is therefore expected to stay within half a level of the original. This fits the neighbouring check, which already expects clear paper to pass unchanged for the same reason.

The places where the hatch is measured need care. Text runs through the band, so a pixel counts only if it is more than 9 pixels away from text and stamp, and at least 9 pixels inside the band's ends and the page's sides. Otherwise clamped borders or unhatched paper would enter the kernel and the prediction would not hold. `PlacesOf` therefore needs two grown masks: the existing one, including the hatch, for clear paper, and one of text and stamp alone for the hatch. The clear and edge sets stay as they are.

For the stamp, the luminance mode changes Y and keeps Cb and Cr. As long as no channel clamps, converting to RGB rounds each channel by at most half a level, which moves either chroma value by at most about half a level before it is rounded again. The chroma of an output pixel can thus differ from that of the source by at most 1. This bound follows from the formulas and needs no tuning.

A worked example: cream paper (240, 232, 208) under the red stamp ink gives (184, 32, 39), whose Y, Cb and Cr are 78, 106 and 203. If a filter raises Y to 98, the pixel becomes (203, 52, 59), and its chroma is again 106 and 203. A filter that smoothed the three channels separately would mix paper into the red at the stamp's rim and change its chroma. The present checks on clear paper, text edges and flat patches would probably miss that, since a flat patch looks much the same either way.

Clamping is the one legitimate way for chroma to change. Sharpen can drive the stamp's green below 0 at the rim, and strong blur can push its red above 255. A clamped channel ends at exactly 0 or 255, so I leave out pixels with such a value in the output. To keep that exclusion from emptying the check, at least a quarter of the pixels must remain. The ring is much wider than the kernel's reach, so its interior should meet that easily.

The same chroma check suits the photo page, where gradients, soft shapes and noise cover everything outside the patches. It runs over all pixels in the three colour layouts at level 8. A blue stamp gets a test of its own, because its strong channel is blue and not red, so a mistake in the other chroma value would show there. Gray pages have no chroma, so the check returns at once for them.

Finding the first colour byte now serves both luminance and chroma, so it moves into one small helper that `LumaAt` uses as well, with the same offsets as before. Every existing assertion keeps its bounds, and the hatch and stamp checks in the page test reuse the output that is already filtered there. The comments at the top of the file and above the page check now describe the hatch and the stamp too.

@@ -2,8 +2,10 @@
 // tinted, grainy paper with a hatch band, in gray and the three colour layouts at 200 and 300 dpi
 // and on an A4 page, and a photo-like page with flat colour patches. Blur calms the paper's grain
 // and keeps its mean within the kernel's truncation loss; sharpen and unsharp mask steepen the
-// strokes' edges and leave clear paper within its grain; the luminance mode changes a flat colour
-// patch only as much as a plain YCbCr round trip and the kernel's own flat-area effect.
+// strokes' edges and leave clear paper within its grain. The hatch fades under blur as the kernel's
+// weights say, stands out more under sharpen and stays below the unsharp mask's threshold. The
+// luminance mode keeps the chroma of the stamp and of the photo, and changes a flat colour patch
+// only as much as a plain YCbCr round trip and the kernel's own flat-area effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kBlur = 1, kSharpen = 2, kUnsharp = 3;
+
+// The hatch of the pages: lines this many levels darker than the paper, one every so many pixels.
+constexpr int kHatchDepth = 12, kHatchPeriod = 5;
+// The distance that a measured place keeps from what would disturb it: beyond every kernel's reach.
+constexpr int kClearOf = 9;
 
 struct Layout {
   const char* name;
@@ -67,13 +74,18 @@
   return bytes;
 }
 
+// The gray byte of a pixel, or the first of its three colour bytes.
+const uint8_t* PixelAt(const std::vector<uint8_t>& bytes, const Page& p, const Layout& l, size_t pixel) {
+  const int first = l.fillerFirst ? 1 : 0;
+  return &bytes[pixel / p.width * p.stride + pixel % p.width * p.channels + first];
+}
+
 // The luminance of a pixel (gray: the value; colour: Y by its formula).
 int LumaAt(const std::vector<uint8_t>& bytes, const Page& p, const Layout& l, size_t pixel) {
-  const uint8_t* px = &bytes[pixel / p.width * p.stride + pixel % p.width * p.channels];
+  const uint8_t* px = PixelAt(bytes, p, l, pixel);
   if (p.channels == 1) return px[0];
-  const int first = l.fillerFirst ? 1 : 0;
   uint8_t y, cb, cr;
-  filter_ref::ToYCbCr(px[first], px[first + 1], px[first + 2], &y, &cb, &cr);
+  filter_ref::ToYCbCr(px[0], px[1], px[2], &y, &cb, &cr);
   return y;
 }
 
@@ -97,20 +109,32 @@
 // Where a page is measured: clear paper, away from every stroke and the stamp by the kernel's
 // reach and more and off the hatch band; and the pixels at a stroke's edge, those of the text mask
 // with a neighbour outside it and those outside with one inside (the page's border left out).
+// In the hatch band, the hatch lines and the paper between them, away from text, stamp, the band's
+// ends and the page's sides; and every pixel of the stamp.
 struct Places {
   std::vector<size_t> clear, edges;
+  std::vector<size_t> hatch, between;
+  std::vector<size_t> stamp;
 };
 Places PlacesOf(const PaperPage& page) {
   const int w = page.width, h = page.height;
-  std::vector<uint8_t> ink(page.truth.text.size());
-  for (size_t i = 0; i < ink.size(); ++i)
-    ink[i] = page.truth.text[i] | page.truth.stamp[i] | page.truth.hatch[i];
-  const std::vector<uint8_t> near = Grown(ink, w, h, 9);
+  std::vector<uint8_t> ink(page.truth.text.size()), marks(page.truth.text.size());
+  for (size_t i = 0; i < ink.size(); ++i) {
+    ink[i] = page.truth.text[i] | page.truth.stamp[i];
+    marks[i] = ink[i] | page.truth.hatch[i];
+  }
+  const std::vector<uint8_t> near = Grown(marks, w, h, kClearOf);
+  const std::vector<uint8_t> nearInk = Grown(ink, w, h, kClearOf);
+  const RowBand band = HatchBand(h);
   Places places;
   const std::vector<uint8_t>& text = page.truth.text;
   for (size_t i = 0; i < near.size(); ++i) {
     if (!near[i]) places.clear.push_back(i);
     const int x = int(i % w), y = int(i / w);
+    if (page.truth.stamp[i]) places.stamp.push_back(i);
+    const bool inBand = y >= band.top + kClearOf && y < band.bottom - kClearOf;
+    if (inBand && !nearInk[i] && x >= kClearOf && x < w - kClearOf)
+      (page.truth.hatch[i] ? places.hatch : places.between).push_back(i);
     if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) continue;
     const bool in = text[i] != 0;
     if (in != (text[i - 1] != 0) || in != (text[i + 1] != 0) || in != (text[i - w] != 0) ||
@@ -145,6 +169,33 @@
     sum += std::abs(LumaAt(bytes, p, l, i + 1) - LumaAt(bytes, p, l, i - 1)) +
            std::abs(LumaAt(bytes, p, l, i + w) - LumaAt(bytes, p, l, i - w));
   return sum / double(edges.size());
+}
+
+// How much darker the hatch lines are than the paper between them, in the mean.
+double HatchContrast(const std::vector<uint8_t>& bytes, const Page& p, const Layout& l,
+                     const Places& places) {
+  return Measure(bytes, p, l, places.between).mean - Measure(bytes, p, l, places.hatch).mean;
+}
+
+// The luminance mode keeps Cb and Cr: rounding R, G and B moves each by half a level at most before
+// it is rounded again, so by 1 in all. A channel clamped to 0 or 255 does change the chroma; such
+// pixels are left out, and enough others must remain. Gray pages have no chroma.
+void ExpectColourKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Page& p,
+                      const Layout& l, const std::vector<size_t>& where) {
+  if (p.channels == 1) return;
+  size_t judged = 0;
+  int worst = 0;
+  for (size_t i : where) {
+    const uint8_t *from = PixelAt(before, p, l, i), *to = PixelAt(after, p, l, i);
+    if (std::min({to[0], to[1], to[2]}) == 0 || std::max({to[0], to[1], to[2]}) == 255) continue;
+    uint8_t y, cb, cr, newCb, newCr;
+    filter_ref::ToYCbCr(from[0], from[1], from[2], &y, &cb, &cr);
+    filter_ref::ToYCbCr(to[0], to[1], to[2], &y, &newCb, &newCr);
+    worst = std::max({worst, std::abs(newCb - cb), std::abs(newCr - cr)});
+    ++judged;
+  }
+  EXPECT_LE(worst, 1) << "the chroma moves by no more than rounding";
+  EXPECT_GT(judged, where.size() / 4) << "of " << where.size() << " pixels";
 }
 
 // What the engine of a type does to a flat area of value v at this resolution and level: the
@@ -165,7 +216,8 @@
   PaperPageRecipe r;
   r.width = size.width;
   r.height = size.height;
-  r.hatchDepth = 12;
+  r.hatchDepth = kHatchDepth;
+  r.hatchPeriod = kHatchPeriod;
   r.stamp = true;
   return r;
 }
@@ -180,9 +232,30 @@
   return 1.0 - sum / 4096.0;
 }
 
+// The share of a hatch's contrast that the smoothed page keeps. Around a pixel on a hatch line the
+// weights whose offsets add up to a multiple of the period fall on lines; around the pixels between
+// the lines the other weights do, shared evenly by the period - 1 places there.
+double HatchShare(int dpi, int period) {
+  const filter_ref::Kernel k = filter_ref::FixedKernel(kFKernelSmooth, FRadiusOfResolution(dpi, dpi));
+  double onLines = 0, others = 0;
+  for (int n = 0; n < k.side * k.side; ++n) {
+    const int across = n % k.side - k.side / 2, down = n / k.side - k.side / 2;
+    ((across + down) % period == 0 ? onLines : others) += k.weights[n];
+  }
+  return (onLines - others / (period - 1)) / 4096.0;
+}
+
+// The contrast that blur at a level leaves of a hatch: 6 L + 10 percent of the smoothed page and
+// the rest of the page itself.
+double BlurredHatch(double contrast, int dpi, int period, uint8_t level) {
+  const double mix = (6 * level + 10) / 100.0;
+  return contrast * (1.0 - mix + mix * HatchShare(dpi, period));
+}
+
 // Each layout of one page: blur at levels 8 and 15 (or 15 alone), sharpen and unsharp mask at
 // level 8. The factors the grain's deviation at least falls by were set from a first look at the
-// output (rounding to whole levels keeps the deviation from falling further at 300 dpi).
+// output (rounding to whole levels keeps the deviation from falling further at 300 dpi). The
+// hatch's contrast is held against the kernel's weights, the stamp's chroma against the page's.
 void ExpectFilteredPaper(const PaperPage& page, int dpi, const std::vector<Layout>& layouts,
                          bool everyBlur = true) {
   const Places places = PlacesOf(page);
@@ -192,6 +265,8 @@
     const Page p = InLayout(page.rgb, page.width, page.height, l, dpi);
     const Stats paper = Measure(p.bytes, p, l, places.clear);
     ASSERT_GT(paper.deviation, 0.5) << "the paper has grain";
+    const double hatch = HatchContrast(p.bytes, p, l, places);
+    ASSERT_NEAR(kHatchDepth, hatch, 0.5) << "the band has its hatch";
     for (const auto& blur : {std::pair<uint8_t, double>{8, 1.45}, {15, 2.1}}) {
       if (!everyBlur && blur.first != 15) continue;
       SCOPED_TRACE(::testing::Message() << "blur level " << int(blur.first));
@@ -201,6 +276,10 @@
       // The smoothed page is the page less the truncation share; blur mixes in 6 L + 10 percent of it.
       const double loss = paper.mean * TruncationShare(dpi) * (6 * blur.first + 10) / 100.0;
       EXPECT_NEAR(paper.mean - loss, s.mean, 0.5) << "within the truncation loss " << loss;
+      // Both means behind the contrast are of rounded values: half a level for each.
+      EXPECT_NEAR(BlurredHatch(hatch, dpi, kHatchPeriod, blur.first), HatchContrast(out, p, l, places), 1.0)
+          << "the hatch fades as the kernel says";
+      ExpectColourKept(p.bytes, out, p, l, places.stamp);
     }
     const double edges = EdgeGradient(p.bytes, p, l, places.edges);
     for (const uint8_t type : {kSharpen, kUnsharp}) {
@@ -215,6 +294,15 @@
       // Sharpen (200 percent at level 8) raises the grain by at most three times; the unsharp
       // mask's threshold (15) is above the grain, which stays as it was.
       EXPECT_LE(s.deviation, (type == kSharpen ? 3.0 : 1.0) * paper.deviation + 0.05);
+      // Sharpen adds twice what smoothing takes from the hatch, which is more than half of it; a
+      // hatch line differs from its surroundings by less than the unsharp mask's threshold.
+      const double sharpened = HatchContrast(out, p, l, places);
+      if (type == kSharpen) {
+        EXPECT_GE(sharpened, 2.0 * hatch) << "the hatch stands out more";
+      } else {
+        EXPECT_NEAR(hatch, sharpened, 0.5) << "the hatch stays as it was";
+      }
+      ExpectColourKept(p.bytes, out, p, l, places.stamp);
     }
   }
 }
@@ -234,6 +322,60 @@
   ASSERT_EQ(kA4Width300, a4.width);
   ASSERT_EQ(kA4Height300, a4.height);
   ExpectFilteredPaper(MakePaperPage(Recipe(a4)), 300, {kGray}, false);
+}
+
+// Hatches finer and coarser than the pages' own, and twice as deep: what blur leaves of each
+// follows from the kernel's weights and the level.
+TEST(FilterPages, BlurFadesHatchesOfOtherPeriodsAsTheKernelSays) {
+  for (const int period : {3, 5, 8}) {
+    PaperPageRecipe recipe = Recipe(A5At(200));
+    recipe.hatchDepth = 2 * kHatchDepth;
+    recipe.hatchPeriod = period;
+    const PaperPage page = MakePaperPage(recipe);
+    const Places places = PlacesOf(page);
+    const Page p = InLayout(page.rgb, page.width, page.height, kGray, 200);
+    const double hatch = HatchContrast(p.bytes, p, kGray, places);
+    ASSERT_NEAR(recipe.hatchDepth, hatch, 0.5) << "period " << period;
+    for (const uint8_t level : {uint8_t(8), uint8_t(12), uint8_t(15)}) {
+      const std::vector<uint8_t> out = Filtered(p, kGray, kBlur, level);
+      EXPECT_NEAR(BlurredHatch(hatch, 200, period, level), HatchContrast(out, p, kGray, places), 1.0)
+          << "period " << period << " blur level " << int(level);
+    }
+  }
+}
+
+// A blue stamp, whose colour lies in Cb where the red one's lies in Cr.
+TEST(FilterPages, BlueStampKeepsItsColour) {
+  PaperPageRecipe recipe = Recipe(A5At(200));
+  const uint8_t blue[3] = {40, 64, 186};
+  std::copy_n(blue, 3, recipe.stampInk);
+  const PaperPage page = MakePaperPage(recipe);
+  const Places places = PlacesOf(page);
+  for (const Layout& l : {kRgb, kRgbx, kXrgb}) {
+    const Page p = InLayout(page.rgb, page.width, page.height, l, 200);
+    for (const uint8_t type : {kBlur, kSharpen, kUnsharp}) {
+      SCOPED_TRACE(::testing::Message() << l.name << " type " << int(type));
+      ExpectColourKept(p.bytes, Filtered(p, l, type, 8), p, l, places.stamp);
+    }
+  }
+}
+
+// The whole photo: gradients, soft shapes and noise, and the edges of the patches.
+TEST(FilterPages, PhotoKeepsItsColour) {
+  const PaperPixels a5 = A5At(200);
+  PhotoPageRecipe recipe;
+  recipe.width = a5.width;
+  recipe.height = a5.height;
+  const PhotoPage photo = MakePhotoPage(recipe);
+  std::vector<size_t> everywhere(photo.rgb.size() / 3);
+  for (size_t i = 0; i < everywhere.size(); ++i) everywhere[i] = i;
+  for (const Layout& l : {kRgb, kRgbx, kXrgb}) {
+    const Page p = InLayout(photo.rgb, photo.width, photo.height, l, 200);
+    for (const uint8_t type : {kBlur, kSharpen, kUnsharp}) {
+      SCOPED_TRACE(::testing::Message() << l.name << " type " << int(type));
+      ExpectColourKept(p.bytes, Filtered(p, l, type, 8), p, l, everywhere);
+    }
+  }
 }
 
 // The luminance mode leaves a flat patch's colour: its pixels move from the patch by at most what
